Searching a cell list for a frame should give one answer, but today it can depend on where earlier searches stopped. When several cells share a number, asking for the cell at or before it, or the cell before it, can return different cells for identical calls. The cost also depends on that history: a search far from the cursor walks every link in between, even when the target is beside the other end of the list. Make searches consistently settle on the last cell of equal number, and keep searches and key order lookups short near either end of the list.

The search in `find_cell_at_or_before` starts at `m_cursor`, or at `m_first` when there is no cursor. It walks back when the start is above the number and forward when it is below. When the start has exactly the requested number, neither branch runs and that cell is the answer. That third case is the source of the inconsistency, because a cell of equal number may still follow it.

Take a list numbered 3, 5, 5 with no cursor. A search for 5 starts at 3, walks forward while the next number is at or below 5, and answers the second 5. If the cursor is on the first 5 instead, the same search answers the first 5. The walk back from a higher cell also stops at the last 5 it meets, so only a start already sitting on an earlier equal cell gives the odd answer.

`find_cell_before` makes this easy to reach, since it steps back and then stores the result in `m_cursor`. With 3, 5, 5 and no cursor, the first call for 5 finds the second 5, steps back, returns the first 5 and leaves the cursor there. An identical second call finds the first 5, steps back and returns 3. The declaration promises the last cell numbered at or below the number, so the first of these two answers is the right one.

`add_cell` already works around the problem. Its comment says that the search may stop at any cell of equal number, and a loop after the search moves on to the last of them. I would rather correct the search itself than repeat such a loop in other places. Once the search always answers the last equal cell, that loop has nothing left to do and insertion order among equal numbers still holds.

The second weakness is the cost. With a hundred cells numbered 1 to 100 and the cursor on 1, a search for 99 follows 98 links forward, although 99 is one link from `m_last`. The last cell is consulted only when the number lies beyond it, so even a search for exactly 100 walks the whole way.

The obvious remedy is to compare the number with those of the first cell, the cursor and the last cell, and to start at the closest. I decide against it because frame distance is a poor guide to link distance. With cells 1 to 100 and one more at 1000, a cursor on 1000 is 900 frames from 100 but only one link away. Starting from the first cell would then take 99 links, which is worse than today.

Instead I let the cursor narrow the stretch that has to be searched, and then walk that stretch from both ends in turn. If the cursor is at or below the number, it becomes the low end and `m_last` stays the high end. If it is above, it becomes the high end and `m_first` stays the low end. The total work is then about twice the shorter of the two walks at worst, with no guess about how the frames are spread. For the search for 99 above, the low end moves to 2, the high end finds 99 just before it, and that is the answer after two links.

The walk in `find_in_stretch` needs no null checks, provided its two conditions hold on entry: the low cell is at or below the number, and the high cell is above it. The low end only moves to a cell at or below the number, so it can never step onto the high end, and the high end likewise never steps past the low one. They therefore stay in order with a link between them until one of them finds the boundary. The early returns in `find_cell_at_or_before` establish both conditions when there is no cursor, and comparing the cursor's own number keeps them true when there is one.

The test against the last cell becomes `>=` instead of `>`. This handles equal numbers at the end of the list directly, because `m_last` is by definition the last of them, and it also guarantees that the high end is strictly above the number. I set the cursor there too, since the declaration says that the search moves the cursor to its answer and the present early return does not do so. A number below the first cell still returns null and leaves the cursor alone.

`find_cell_before` no longer needs to touch the cursor. Today it clears it whenever the answer is null, which throws away a useful position. With the cursor left where the search put it, repeated calls for 5 on 3, 5, 5 always return the first 5, and on 1, 4, 9 the results in the function's comment stay as they are: 4 gives 1, 6 gives 4 and 1 gives null.

That makes `remove_cell` matter more. The track code asks for the key before a frame and also removes keys, so the cursor will probably sit on the very cell being removed more often than now. Setting it to null is safe but forgets the place. Handing it to the previous neighbour, or to the next one when there is none, is equally safe: both are still linked, and the removed cell is no longer referenced. Removing the only cell leaves both neighbours null, so the cursor becomes null as before.

`inq_key_order` has the same one-sided cost, because it counts from `m_first` every time. The track code calls it straight after a search to number the key at a row, so a short search would still be followed by a long count. Stepping outward from the cell in both directions until one side reaches an end gives the position from either side: steps plus one from the front, or `m_count` minus steps from the back. For the 98th of 100 cells, the present loop examines 98 cells, while the new one takes two steps and returns 100 minus 2. A cell from elsewhere, or null, is answered with -1 by `contains` without any walk.

The visible difference for callers is confined to lists with equal numbers. There `find_cell`, which relies on the same search, also settles on the last equal cell rather than on whichever one the cursor favours. For lists with distinct numbers every search returns the same cell as today. Whether two keys ever share a frame in practice still has to be checked, but the list accepts them, so its answers should be well defined.

Tests should pin the 3, 5, 5 case by repeating `find_cell_before(5)` and by searching for 5 after placing the cursor on each cell in turn. A second test should compare every search on a list of distinct numbers with a plain scan, for every cursor position and for numbers below, between and beyond the cells. `inq_key_order` deserves a check on every cell of lists with odd and even counts, including a single cell. Finally, removing the cell under the cursor at the front, middle and back, and then searching again, covers the handover to a neighbour.

@@ -1,8 +1,9 @@
 /*
- * Keeps cells in a doubly linked list sorted by number. Adding and searching share a cursor, the
- * cell where the next search starts, so work on nearby frames stays short. Each linked cell also
- * points to its list, which settles membership without a walk and must be kept in step with the
- * links whenever a cell is added or removed.
+ * Keeps cells in a doubly linked list sorted by number. Adding and searching share a cursor, a cell
+ * close to the latest work. A search walks from the cursor and from one end of the list in turn, so
+ * it stays short near the cursor and near both ends. The cursor only saves time: it never changes
+ * the answer. Each linked cell also points to its list, which settles membership without a walk and
+ * must be kept in step with the links whenever a cell is added or removed.
  */
 #include "xsheet/model/BaseCellList.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // The fewest bytes a stored cell takes (a back-reference); bounds the count.
 constexpr std::size_t min_cell_bytes = 5;
+
+// The last cell at or below number in the stretch from low to high. The caller makes sure that low
+// comes before high, that low is at or below number and that high is above it.
+//
+// Both ends move inwards in turn, so the work follows the end nearer to the answer. Low only moves
+// to cells at or below number and high only to cells above it; they never meet, and neither walk
+// can run off the list.
+BaseCell* find_in_stretch(BaseCell* low, BaseCell* high, int number) {
+    while (true) {
+        BaseCell* after = low->inq_next();
+        if (after->inq_number() > number) {
+            return low;
+        }
+        low = after;
+        BaseCell* before = high->inq_prev();
+        if (before->inq_number() <= number) {
+            return before;
+        }
+        high = before;
+    }
+}
 }  // namespace
 
 BaseCellList::BaseCellList() = default;
@@ -53,14 +75,9 @@
         cell->inq_next() != nullptr) {
         return false;
     }
-    // The search may stop at any cell of equal number. With 3, 5, 5 and the cursor on the first 5,
-    // it answers that one, and the loop then moves on to the second, so a new 5 goes in last.
+    // The search answers the last cell of equal number, so cells of equal number keep the order
+    // they came in: with 3, 5, 5 a new 5 goes in after the second 5.
     BaseCell* before = find_cell_at_or_before(cell->inq_number());
-    // Cells of equal number keep the order they came in.
-    while (before != nullptr && before->inq_next() != nullptr &&
-           before->inq_next()->inq_number() <= cell->inq_number()) {
-        before = before->inq_next();
-    }
     // No cell is at or below the number, so the new cell becomes the first. Its previous link is
     // already null, as checked on entry.
     if (before == nullptr) {
@@ -118,8 +135,9 @@
     cell->set_list(nullptr);
     --m_count;
     // The caller may delete the cell it gets back, and the cursor must not be left pointing at it.
+    // A neighbour takes over, so that the next search nearby stays short.
     if (m_cursor == cell) {
-        m_cursor = nullptr;
+        m_cursor = prev != nullptr ? prev : next;
     }
     return cell;
 }
@@ -133,48 +151,52 @@
     if (m_first == nullptr || number < m_first->inq_number()) {
         return nullptr;
     }
-    if (number > m_last->inq_number()) {
+    if (number >= m_last->inq_number()) {
+        m_cursor = m_last;
         return m_last;
     }
-    // With cells 1, 4, 9 and number 6, a cursor on 9 walks back to 4, while one on 1 walks forward
-    // to 4 and stops because the next cell, 9, is too high.
-    BaseCell* c = m_cursor != nullptr ? m_cursor : m_first;
-    if (c->inq_number() > number) {
-        while (c != nullptr && number < c->inq_number()) {
-            c = c->inq_prev();
-        }
-        if (c == nullptr) {
-            m_cursor = nullptr;
-            return nullptr;
-        }
-    } else if (c->inq_number() < number) {
-        while (c->inq_next() != nullptr && c->inq_next()->inq_number() <= number) {
-            c = c->inq_next();
-        }
-    }
-    m_cursor = c;
-    return c;
-}
-
-// With cells 1, 4, 9, number 4 gives 1, number 6 gives 4 and number 1 gives null.
+    // The first cell is at or below the number and the last one above it, so the answer lies
+    // between them. The cursor narrows that stretch from its own side. With cells 1, 4, 9, 12 and
+    // number 6, a cursor on 9 leaves 1 to 9 and a cursor on 4 leaves 4 to 12; both give 4.
+    BaseCell* low = m_first;
+    BaseCell* high = m_last;
+    if (m_cursor != nullptr) {
+        if (m_cursor->inq_number() <= number) {
+            low = m_cursor;
+        } else {
+            high = m_cursor;
+        }
+    }
+    m_cursor = find_in_stretch(low, high, number);
+    return m_cursor;
+}
+
+// With cells 1, 4, 9, number 4 gives 1, number 6 gives 4 and number 1 gives null. With 3, 5, 5,
+// number 5 gives the first 5.
 BaseCell* BaseCellList::find_cell_before(int number) {
     BaseCell* c = find_cell_at_or_before(number);
     if (c != nullptr && c->inq_number() == number) {
         c = c->inq_prev();
     }
-    // A null cursor is allowed; the next search then starts at the first cell.
-    m_cursor = c;
+    // The cursor stays where the search left it; stepping back does not move it.
     return c;
 }
 
 int BaseCellList::inq_key_order(const BaseCell* cell) const {
-    int n = 1;
-    for (BaseCell* c = m_first; c != nullptr; c = c->inq_next(), ++n) {
-        if (c == cell) {
-            return n;
-        }
-    }
-    return -1;
+    if (!contains(cell)) {
+        return -1;
+    }
+    // Steps outwards both ways until one side reaches its end of the list. Of 100 cells, the 98th
+    // is two steps from the last one, which gives 100 - 2.
+    const BaseCell* down = cell;
+    const BaseCell* up = cell;
+    int steps = 0;
+    while (down->inq_prev() != nullptr && up->inq_next() != nullptr) {
+        down = down->inq_prev();
+        up = up->inq_next();
+        ++steps;
+    }
+    return down->inq_prev() == nullptr ? steps + 1 : m_count - steps;
 }
 
 void BaseCellList::delete_all_cells() {
